Several facts in the Brindel style are written out more than once. The inset before a check box's title is computed separately for its size and for its title rectangle, so changing one alone would clip or misplace the title. The bordered fill of check boxes and tool tips, the grey recolouring of a choice list's frame, the scroll bar's part rectangles and the padded sizes of controls are also spelled out repeatedly. Please state each of these in one place. Every size, rectangle and painted pixel must stay as it is now.

I start with the check box, because there the repetition can do real harm. The SE_CheckBoxContents case computes an inset as checkSize plus the PM_CheckBoxLabelSpacing metric and moves the title's left edge by it. The CT_CheckBox branch of sizeFromContents asks for the same metric again and adds the same two amounts to the title's width. Only a comment, "sizeFromContents adds the same two amounts", ties the two together. If a maintainer adds a pixel to one sum and misses the other, the title gets less room than it asked for, or the control grows a gap.

The remaining repetitions are less risky, but they have the same shape. A check box and a tool tip are both a filled rectangle with a one-pixel edge inside, and each case calls fillRect and then drawEdge on the same rectangle. Nothing in the drawPrimitive cases I am changing uses drawEdge without a fill just before it. Therefore the fill belongs in the helper, and the edge-only function has no reason to stay separate.

The choice list's container has two branches that differ only in the type of the copied option. Both make a copy called list, set its QPalette::Window colour to grey, and pass it to QProxyStyle::drawPrimitive with the same element, painter and widget. The type matters: as the comment there says, a plain QStyleOption copy would lose a frame's line width. The recolouring and the base call do not depend on the type, so they need to appear only once.

In the scroll bar's switch, five cases build a rectangle from groove.left() and groove.width() and differ only in the top and the height. The add page is the hardest to read, because its height is groove.bottom() + 1 - start - handleLength, and one has to work out that this is the distance from the end of the handle to the end of the bar. Written as a start and an end, all five become plain statements about positions along the bar.

In sizeFromContents, the line edit, the combo box and the check box each widen the content and raise its height to a least value with qMax. The extra width and the least height are the only things that vary, so those two numbers are what each branch should state. The formula around them can be written once at the top of the function.

For the check box I add a function checkInset to the anonymous namespace, which returns checkSize plus the label spacing. The spacing has to come from the style through pixelMetric with the caller's option and widget, so the function takes a const QStyle reference, and both call sites pass *this. pixelMetric is virtual, so the call reaches the same override that the unqualified calls reach now. A private member would be the other obvious form, but it would need a declaration in the header, and a helper used only in this source file does not justify that.

For the bordered fill I turn drawEdge into drawPanel, which takes a fill and an edge colour. It fills the whole rectangle first and then draws the edge over it, in the order both callers use today. The sides still leave out the top and bottom rows, so a translucent edge colour is still laid over each corner only once. I considered keeping drawEdge and wrapping it, but the wrapper would then be its only caller, and two functions would say what one can.

The check box case then reads better as a plain if. Checked means lime for both fill and edge, and unchecked means surface with a lavender edge, which is exactly the tool tip's panel. Today the same state is tested in two conditional expressions, one per colour, and a reader has to combine them. With an if there is no local variable left in the case, so its braces can go as well.

For the list container I use a generic lambda that takes its argument by value. Passing *frame copies a QStyleOptionFrame, and passing *option copies a plain QStyleOption, so the two types of copy stay exactly as they are. The qstyleoption_cast still decides which of them is made. Casting inside a shared helper that takes a const QStyleOption pointer would not work as simply, since the copy has to be declared with its concrete type before the palette can be changed. The comment above about the const option and the line width remains true.

For the scroll bar I name the end of the handle and the row just past the bar, and a small lambda named stretch turns a pair of y positions into a full-width rectangle. Its second argument is exclusive, which matches how QRect takes a height and avoids the off-by-one that QRect::bottom() invites. The line buttons become stretches that start and end at the same position, so their height is still 0 and they still sit at the top and just past the bottom.

Here is an example with a groove at x 0 and y 0, 7 wide and 300 high, with start at 125 and a handleLength of 50. The present lines give the handle as y 125 with height 50, the sub page as y 0 with height 125, and the add page as y 175 with height 300 - 125 - 50 = 125. Under the new lines the handle ends at 175 and the bar at 300, so stretch(175, 300) gives y 175 and height 125. The other two parts match in the same way, and the three together still cover the bar without a gap.

For sizes, I take a check box title 80 wide and 12 high with a label spacing of 6. checkSize is 14, so the present branch returns 80 + 14 + 6 = 100 wide and 14 high, and the title rectangle starts 20 in. Under the new lines checkInset returns 20 for both, which gives the same 100 by 14 and the same start. A combo box with content 100 wide still asks for 130, because the two paddings of 6, the button width of 16 and the two spare pixels are passed on as one sum.

Right-to-left layout needs no separate care. The title rectangle still goes through visualRect with the option's direction, and only the number handed to adjusted comes from somewhere else. A 100 wide check box with an inset of 20 still has its title at x 20 to 99, or 0 to 79 when mirrored, as the comment there says. I reword that comment so that it names the shared function instead of promising that two sums agree.

A test should pin the results rather than the helpers. For a check box, the width from sizeFromContents minus the content width should equal the offset of SE_CheckBoxContents, in both directions. For a vertical scroll bar, the sub page, handle and add page should meet end to end and add up to the groove's height, with both line buttons at height 0. Painting a checked box, an unchecked box and a tool tip into an image and comparing the corner, edge and centre pixels would cover drawPanel. The list's frame is probably best checked by eye, since its look depends on the base style.

@@ -37,16 +37,24 @@
     return bar && bar->orientation() == Qt::Vertical;
 }
 
-// A one-pixel edge inside rect.
-void drawEdge(QPainter* painter, const QRect& rect, const QColor& colour)
-{
-    painter->fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), colour);
-    painter->fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), colour);
-    // The sides leave out the top and bottom rows, so each corner pixel is painted once: a 14 by
-    // 14 box gets two rows of 14 and two columns of 12. A translucent colour would otherwise be
-    // darker at the corners.
-    painter->fillRect(QRect(rect.left(), rect.top() + 1, 1, rect.height() - 2), colour);
-    painter->fillRect(QRect(rect.right(), rect.top() + 1, 1, rect.height() - 2), colour);
+// A filled rect with a one-pixel edge inside it, drawn over the fill.
+void drawPanel(QPainter* painter, const QRect& rect, const QColor& fill, const QColor& edge)
+{
+    painter->fillRect(rect, fill);
+    painter->fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), edge);
+    painter->fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), edge);
+    // The sides leave out the top and bottom rows, so each corner pixel of the edge is painted
+    // once: a 14 by 14 box gets two rows of 14 and two columns of 12. A translucent edge would
+    // otherwise be darker at the corners.
+    painter->fillRect(QRect(rect.left(), rect.top() + 1, 1, rect.height() - 2), edge);
+    painter->fillRect(QRect(rect.right(), rect.top() + 1, 1, rect.height() - 2), edge);
+}
+
+// What a check box has before its title: the box and the spacing. Its size and the rectangle of
+// its title both use this, so the title always gets the width it asked for.
+int checkInset(const QStyle& style, const QStyleOption* option, const QWidget* widget)
+{
+    return BrindelStyle::checkSize + style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing, option, widget);
 }
 
 // A choice's colours: the surface, white text, and the shades of the
@@ -126,15 +134,14 @@
         // Nothing is drawn, which keeps the field flat; letting this fall through to the base
         // style would bring back its frame.
         return;
-    case PE_IndicatorCheckBox: {
-        const bool checked = option->state & State_On;
-        painter->fillRect(option->rect, checked ? Palette::lime() : Palette::surface());
-        drawEdge(painter, option->rect, checked ? Palette::lime() : Palette::lavender());
-        return;
-    }
+    case PE_IndicatorCheckBox:
+        if (option->state & State_On)
+            drawPanel(painter, option->rect, Palette::lime(), Palette::lime());
+        else
+            drawPanel(painter, option->rect, Palette::surface(), Palette::lavender());
+        return;
     case PE_PanelTipLabel:
-        painter->fillRect(option->rect, Palette::surface());
-        drawEdge(painter, option->rect, Palette::lavender());
+        drawPanel(painter, option->rect, Palette::surface(), Palette::lavender());
         return;
     default:
         if (widget && widget->inherits("QComboBoxPrivateContainer")) {
@@ -144,15 +151,14 @@
             // The option is const, so the grey goes into a copy. A frame option is copied as its
             // own type, because a plain QStyleOption copy would lose its line width and the base
             // style could not draw the frame from it.
-            if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option)) {
-                QStyleOptionFrame list = *frame;
+            const auto drawGrey = [&](auto list) {
                 list.palette.setColor(QPalette::Window, grey);
                 QProxyStyle::drawPrimitive(element, &list, painter, widget);
-            } else {
-                QStyleOption list = *option;
-                list.palette.setColor(QPalette::Window, grey);
-                QProxyStyle::drawPrimitive(element, &list, painter, widget);
-            }
+            };
+            if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option))
+                drawGrey(*frame);
+            else
+                drawGrey(*option);
             return;
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -278,14 +284,12 @@
     case SE_CheckBoxIndicator:
         return QStyle::alignedRect(option->direction, Qt::AlignLeft | Qt::AlignVCenter, {checkSize, checkSize},
                                    option->rect);
-    case SE_CheckBoxContents: {
+    case SE_CheckBoxContents:
         // The title starts after the box and the spacing: with a spacing of 6 the inset is 20, so
         // a 100 px wide check box has its title at x 20 to 99, or 0 to 79 from right to left.
-        // sizeFromContents adds the same two amounts.
-        const int inset = checkSize + pixelMetric(PM_CheckBoxLabelSpacing, option, widget);
+        // sizeFromContents widens the title by the same checkInset.
         return QStyle::visualRect(option->direction, option->rect,
-                                  option->rect.adjusted(inset, 0, 0, 0));
-    }
+                                  option->rect.adjusted(checkInset(*this, option, widget), 0, 0, 0));
     default:
         return QProxyStyle::subElementRect(element, option, widget);
     }
@@ -332,21 +336,27 @@
     // 250 of 500 is 125 px down, with 125 px left below it.
     const int start = groove.top() + sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
                                                              length - handleLength, bar->upsideDown);
+    const int end = start + handleLength;
+    const int bottom = groove.bottom() + 1;
+    // Each part is a stretch of the bar at its full width; the row at "to" is no longer in it.
+    const auto stretch = [&groove](int from, int to) {
+        return QRect(groove.left(), from, groove.width(), to - from);
+    };
     switch (sub) {
     case SC_ScrollBarGroove:
         return groove;
     case SC_ScrollBarSlider:
-        return {groove.left(), start, groove.width(), handleLength};
+        return stretch(start, end);
     case SC_ScrollBarSubPage:
-        return {groove.left(), groove.top(), groove.width(), start - groove.top()};
+        return stretch(groove.top(), start);
     case SC_ScrollBarAddPage:
-        return {groove.left(), start + handleLength, groove.width(), groove.bottom() + 1 - start - handleLength};
+        return stretch(end, bottom);
     // The line buttons have no height, so no click lands on them and the two page areas and the
     // handle share the whole bar.
     case SC_ScrollBarSubLine:
-        return {groove.left(), groove.top(), groove.width(), 0};
+        return stretch(groove.top(), groove.top());
     case SC_ScrollBarAddLine:
-        return {groove.left(), groove.bottom() + 1, groove.width(), 0};
+        return stretch(bottom, bottom);
     default:
         return {};
     }
@@ -376,17 +386,19 @@
 QSize BrindelStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                                      const QWidget* widget) const
 {
+    // The contents made wider, and at least as high as the control has to be.
+    const auto grown = [&size](int extraWidth, int leastHeight) {
+        return QSize(size.width() + extraWidth, qMax(size.height(), leastHeight));
+    };
     if (type == CT_LineEdit)
-        return {size.width() + 2 * fieldPadding, qMax(size.height(), fieldHeight)};
+        return grown(2 * fieldPadding, fieldHeight);
     // The reverse of the edit field in subControlRect: a title 100 wide asks for 130, and the
     // field in it is 130 - 28 = 102, two pixels to spare.
     if (type == CT_ComboBox)
-        return {size.width() + 2 * fieldPadding + choiceButtonWidth + 2, qMax(size.height(), fieldHeight)};
-    if (type == CT_CheckBox) {
-        // The box, the spacing and the title, no further margins.
-        const int spacing = pixelMetric(PM_CheckBoxLabelSpacing, option, widget);
-        return {size.width() + checkSize + spacing, qMax(size.height(), checkSize)};
-    }
+        return grown(2 * fieldPadding + choiceButtonWidth + 2, fieldHeight);
+    // The box, the spacing and the title, no further margins.
+    if (type == CT_CheckBox)
+        return grown(checkInset(*this, option, widget), checkSize);
     return QProxyStyle::sizeFromContents(type, option, size, widget);
 }
 
